convert_bench always measures every set of files against every outside tool it finds installed. Someone working on pictures, or interested in one tool, still waits for everything else. An argument it does not know is read as the file count, so a mistyped option quietly gives a run of one file per set.

Let the command line choose the sets with `--sets=` (prose, pictures, corpus) and the outside tools with `--tools=` (unrtf, pandoc, soffice, or none for our own figures alone). Refuse unknown `--` options, unknown names, a named tool that is not installed, and a named corpus set without a folder. Runs without the new options keep measuring what they measure today.

The argument loop in `main` knows one option, `--corpus=`. Anything else goes through `a.toInt()` and `std::max(1, ...)` into `count`. Below it, the prose and picture sets are always generated and measured, and the corpus set follows whenever a folder is given. Inside `measureSet`, each outside tool joins the comparison as soon as `QStandardPaths::findExecutable` finds it. The only way to leave out a tool today is therefore to hide it from the search path, and the prose and picture sets cannot be left out at all.

That matters because the cost is high. unrtf and pandoc need one process per file, and every tool runs once as a warm-up and then at least five times. With the default of 200 files, pandoc alone starts at least 1200 processes for each set. Someone who changes picture handling and wants the picture figures against one tool pays for all of that, mostly for numbers they do not read.

The second weakness is in the same loop. Take `convert_bench 20 --sets=prose` under the present lines: the first argument sets `count` to 20, then `--sets=prose` converts to 0 and `std::max` makes it 1. Both generated sets are measured with a single file each, and no message says that the option was not understood. With the arguments the other way round, the count ends at 20 and the unknown option has no effect. Adding options to a loop that swallows misspellings like this would make the new options unsafe to use, so refusing unknown ones belongs to the same job.

With the new lines the same command keeps `count` at 20, reduces the sets to prose, and generates and measures only that one. `convert_bench --tools=unrtf 20` measures prose and pictures with 20 files each, against unrtf alone, provided unrtf is installed. A slip such as `--tool=unrtf` ends with a message on stderr and exit code 1, before any file is generated.

I gather the parsing in `readOptions`, which fills a small `Options` struct whose defaults are the present ones: 200 files, no corpus, every set and every tool. The two list options share `readNames`, which splits at commas, trims, ignores letter case and checks each name against the known ones. An empty list yields one empty name, which is not known, so `--sets=` is refused rather than measuring nothing. A repeated name does no harm, because a set or tool is chosen by asking whether its list contains the name.

For the tools I ask the selection at the point where each one is looked up. A short lambda, `chosen`, gives the path of a tool that is wanted and installed, and an empty string otherwise, so the three existing conditions keep their shape. The alternative is to build the full vector and then erase entries by the first word of their label. That would tie the option to display text, and rewording a label could silently drop a tool.

Our own compiler is not something to select. Every ratio divides its wall time by that of another tool, so it has to run in each round whichever tools are chosen. This is why `--tools=` speaks of outside tools only, and why `none` is a useful value: it leaves our whole-process figure and the in-process engine figures, which is what one wants while tuning the engine.

Missing tools need two treatments. Without `--tools=`, a tool that is not installed is simply not compared, as now, and the remark about LibreOffice still appears. When the author names a tool, leaving it out quietly would be wrong, because the run could end in a verdict that never involved the tool asked about. So `readOptions` looks up each named tool and stops when one is absent. The LibreOffice remark also has to depend on the selection, or `--tools=unrtf` would comment on a program nobody asked for.

The corpus set follows the same thinking. By default the list of sets includes corpus, and without a folder that set is skipped, exactly as today. If `--sets=` names corpus and there is no `--corpus=` folder, the request cannot be met and the run stops. The reverse, a folder given while `--sets=` leaves corpus out, is not an error: the explicit list decides, which is convenient when the folder sits in a script and only the sets vary.

The last line of the output needs care. `met` starts as true and changes only through verdicts, so a run with `--tools=none` would print "Overall: MET" although nothing had been compared. For that case I print that no comparison was asked for and return 0. I leave alone the default run on a machine without any of the tools, which still ends in MET as it does now; nobody has excluded anything there, and changing its result is a separate question.

Skipping a set also has to skip generating it, otherwise part of the saving is lost. I therefore move each `makeProject` call inside the condition for its set. `makeProject` seeds its own random generator on each call, so the picture chapters come out the same whether or not the prose set is made first. The order of measurement stays prose, pictures, corpus, whatever order the list names them in.

Reading the arguments stays after the `QGuiApplication` is constructed. Qt takes the options it recognises out of `argc` and `argv` at that point, and since unknown `--` options are now refused, parsing earlier would reject something like a platform option that works today. Only arguments starting with two dashes are refused. A plain argument that is not a number still becomes a count of 1, because I do not want to change the meaning of the positional argument here.

The usage text at the top has to carry the two options, their names and defaults, since it is the only documentation of the program. It should say that corpus needs a folder and that `none` exists, because neither can be guessed from the option names.

A check can be made from the command line with a small count. `--sets=prose --tools=none 2` should print one set of two files, no verdict lines and exit code 0. `--sets=prse`, `--sets=`, `--tool=unrtf` and `--sets=corpus` without a folder should each exit with 1 and a message naming the problem. A run without new options should print the same sets and tools as before.

@@ -9,7 +9,12 @@
 // files), LibreOffice one process for all files. Times are medians of at least 5 paired
 // runs after a warm-up.
 //
-//   convert_bench [--corpus=FOLDER] [files per set=200]
+//   convert_bench [--corpus=FOLDER] [--sets=LIST] [--tools=LIST] [files per set=200]
+//     --sets=LIST   the sets to measure, separated by commas: prose, pictures, corpus (which
+//                   needs --corpus); without it, all there are
+//     --tools=LIST  the outside tools to compare with, separated by commas: unrtf, pandoc,
+//                   soffice, each of which must be installed; or none, for our own figures
+//                   alone; without it, those installed here
 //   TW_BENCH_RUNS=N
 #include "bench/BenchSupport.h"
 #include "richtext/RichTextBuffer.h"
@@ -25,6 +30,77 @@
     QString label;
     std::function<bench::Measured()> run;
 };
+
+// The sets of files and the outside tools, as --sets and --tools name them.
+const QStringList SetNames{QStringLiteral("prose"), QStringLiteral("pictures"), QStringLiteral("corpus")};
+const QStringList ToolNames{QStringLiteral("unrtf"), QStringLiteral("pandoc"), QStringLiteral("soffice")};
+
+// What the command line asks for.
+struct Options
+{
+    QString corpus; // the folder of the corpus set, or empty
+    int count = 200;
+    QStringList sets = SetNames;
+    QStringList tools = ToolNames;
+};
+
+// Reads the comma-separated names given to `option` (letter case does not count). False,
+// after a message, when one of them is not in `known`.
+bool readNames(const QString& option, const QString& list, const QStringList& known, QStringList& names)
+{
+    names.clear();
+    for (const QString& part : list.split(u',')) {
+        const QString name = part.trimmed().toLower();
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "convert_bench: %s does not know \"%s\"; it takes %s\n", qPrintable(option),
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        names << name;
+    }
+    return true;
+}
+
+// Reads the command line. False, after a message, when it asks for something that is not
+// there: an unknown option or name, a named tool that is not installed, or the corpus set
+// without its folder.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool setsNamed = false;
+    bool toolsNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a.startsWith(QLatin1String("--corpus="))) {
+            options.corpus = a.mid(9);
+        } else if (a.startsWith(QLatin1String("--sets="))) {
+            if (!readNames(QStringLiteral("--sets"), a.mid(7), SetNames, options.sets)) return false;
+            setsNamed = true;
+        } else if (a == QLatin1String("--tools=none")) {
+            options.tools.clear();
+        } else if (a.startsWith(QLatin1String("--tools="))) {
+            if (!readNames(QStringLiteral("--tools"), a.mid(8), ToolNames, options.tools)) return false;
+            toolsNamed = true;
+        } else if (a.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "convert_bench: unknown option %s\n", qPrintable(a));
+            return false;
+        } else {
+            options.count = std::max(1, a.toInt());
+        }
+    }
+    if (setsNamed && options.sets.contains(QStringLiteral("corpus")) && options.corpus.isEmpty()) {
+        std::fprintf(stderr, "convert_bench: the corpus set needs --corpus=FOLDER\n");
+        return false;
+    }
+    if (toolsNamed) {
+        for (const QString& tool : options.tools) {
+            if (QStandardPaths::findExecutable(tool).isEmpty()) {
+                std::fprintf(stderr, "convert_bench: %s is not installed here\n", qPrintable(tool));
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Runs every file through `program` one process each and adds the figures up.
 bench::Measured perFile(const QString& program, const QStringList& before, const QStringList& files,
@@ -60,8 +136,9 @@
     return twk;
 }
 
+// Measures one set of files with our compiler and the `outside` tools that are installed.
 bool measureSet(const QString& label, const QStringList& files, const QDir& root, const QString& compiler,
-                const TArchivePasswords& passwords)
+                const TArchivePasswords& passwords, const QStringList& outside)
 {
     const QString twk = projectOf(root, label, files, passwords);
     const QString book = root.filePath(QStringLiteral("out/") + label + QStringLiteral(".exe"));
@@ -77,11 +154,15 @@
                                             QStringLiteral("combined")},
                                            root.path());
                      }});
-    if (const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf")); !unrtf.isEmpty())
+    // The path of an outside tool; empty when it is not asked for or not installed.
+    auto chosen = [&](const QString& name) {
+        return outside.contains(name) ? QStandardPaths::findExecutable(name) : QString();
+    };
+    if (const QString unrtf = chosen(QStringLiteral("unrtf")); !unrtf.isEmpty())
         tools.push_back({QStringLiteral("unrtf --text (a process per file)"), [=, &root] {
                              return perFile(unrtf, {QStringLiteral("--text")}, files, root.path());
                          }});
-    if (const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc")); !pandoc.isEmpty())
+    if (const QString pandoc = chosen(QStringLiteral("pandoc")); !pandoc.isEmpty())
         tools.push_back({QStringLiteral("pandoc -f rtf -t plain (a process per file)"), [=, &root] {
                              return perFile(pandoc,
                                             {QStringLiteral("-f"), QStringLiteral("rtf"),
@@ -89,14 +170,14 @@
                                              QStringLiteral("-o"), QStringLiteral("/dev/null")},
                                             files, root.path());
                          }});
-    if (const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice")); !soffice.isEmpty())
+    if (const QString soffice = chosen(QStringLiteral("soffice")); !soffice.isEmpty())
         tools.push_back({QStringLiteral("soffice --convert-to txt (one process)"), [=, &root] {
                              QStringList args{QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                                               QStringLiteral("txt"), QStringLiteral("--outdir"),
                                               root.filePath(QStringLiteral("soffice-out"))};
                              return bench::run(soffice, args + files, root.path());
                          }});
-    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
+    if (outside.contains(QStringLiteral("soffice")) && chosen(QStringLiteral("soffice")).isEmpty())
         std::printf("  (LibreOffice's soffice is not installed here: no comparison with it)\n");
     for (Tool& t : tools)
         t.run(); // the warm-up
@@ -156,15 +237,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QString corpus;
-    int count = 200;
-    for (int i = 1; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a.startsWith(QLatin1String("--corpus=")))
-            corpus = a.mid(9);
-        else
-            count = std::max(1, a.toInt());
-    }
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
     const QString bin = QCoreApplication::applicationDirPath();
     const QString compiler = bin + QStringLiteral("/tarnwick-compile");
     if (!QFile::exists(compiler) || !QFile::exists(bin + QStringLiteral("/kivarune.dll"))) {
@@ -175,18 +249,27 @@
     QTemporaryDir work;
     const QDir root(work.path());
     bool met = true;
-    const bench::Project prose =
-        bench::makeProject(root, QStringLiteral("Prose"), count, 1000, 27 * 1024, 0, 0, passwords);
-    met &= measureSet(QStringLiteral("Prose"), prose.files, root, compiler, passwords);
-    const bench::Project pictures =
-        bench::makeProject(root, QStringLiteral("Pictures"), count, 1000, 8 * 1024, 1, 0, passwords);
-    met &= measureSet(QStringLiteral("Pictures"), pictures.files, root, compiler, passwords);
-    if (!corpus.isEmpty()) {
+    if (options.sets.contains(QStringLiteral("prose"))) {
+        const bench::Project prose = bench::makeProject(root, QStringLiteral("Prose"), options.count, 1000,
+                                                        27 * 1024, 0, 0, passwords);
+        met &= measureSet(QStringLiteral("Prose"), prose.files, root, compiler, passwords, options.tools);
+    }
+    if (options.sets.contains(QStringLiteral("pictures"))) {
+        const bench::Project pictures = bench::makeProject(root, QStringLiteral("Pictures"), options.count,
+                                                           1000, 8 * 1024, 1, 0, passwords);
+        met &= measureSet(QStringLiteral("Pictures"), pictures.files, root, compiler, passwords,
+                          options.tools);
+    }
+    if (options.sets.contains(QStringLiteral("corpus")) && !options.corpus.isEmpty()) {
         QStringList files;
-        const QDir dir(corpus);
+        const QDir dir(options.corpus);
         for (const QString& name : dir.entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name))
             files << dir.filePath(name);
-        met &= measureSet(QStringLiteral("Corpus"), files, root, compiler, passwords);
+        met &= measureSet(QStringLiteral("Corpus"), files, root, compiler, passwords, options.tools);
+    }
+    if (options.tools.isEmpty()) {
+        std::printf("Overall: no comparison asked for\n");
+        return 0;
     }
     std::printf("Overall: %s\n", met ? "MET" : "MISSED");
     return met ? 0 : 1;
